On X11, a render window that other windows cover completely is still treated as visible, so it can keep drawing frames that nobody sees. Add an option for this, switched on by setting the environment variable MVN_SUSPEND_COVERED_WINDOWS to 1. With it on, a fully covered window should be marked not visible, and become visible again once any part of it shows. Listeners should hear of each such switch through windowFocusChange, as they do for mapping and unmapping. Moves between uncovered and partly covered should stay silent. With the variable unset, behaviour must stay as it is today.

The pump already asks the X server's queue for the events I need. The mask passed to XCheckWindowEvent contains VisibilityChangeMask, so a VisibilityNotify event is taken off the queue and handed to _WndProc. There it matches no case, reaches the default branch and is dropped. The information that a window is completely covered therefore arrives in this code and has no effect.

MapNotify and UnmapNotify show what the effect should be. They call setVisible with true or false and then call windowFocusChange on every listener of the window. A covered window is in the same position as an unmapped one as far as the user is concerned, because none of its pixels reach the screen. Using the same two steps means that listeners need no new callback, and the header with WindowEventListener can stay untouched. Ogre probably skips automatic updates of a window that is not visible, which is where the saving comes from.

I do not want this behaviour on by default. A program may read back the contents of a covered window, or open several windows on top of each other on a bare X server, and it gets fresh frames today. The header cannot change here, so a setter on WindowEventUtilities is out of reach, and an environment variable is the remaining way to offer a choice. Only the exact value 1 turns the option on. An unset variable, 0 or any other text leaves it off, so a half-understood setting cannot stop rendering by accident.

I could make the choice depend on an existing property of the window instead, such as its reaction to focus changes. Focus and coverage are different things, though: a window without focus can be fully in view, and a host that wants it to keep running there may still want it suspended when covered. A separate switch keeps the two decisions apart.

The variable has to be read once and the answer kept. If it were read for every event, a program could clear it while a window is hidden because of coverage. The event that uncovers the window would then be ignored, and the window would stay marked not visible until it is mapped again. A function-local static avoids that state. The price is that the variable must be set before the first visibility event is handled, which is normal for a setting of this kind.

X reports three visibility states, and only VisibilityFullyObscured should count as hidden. A partly covered window still shows something and must go on drawing. I compare the resulting boolean with win->isVisible() and leave early when they agree. That keeps the step from VisibilityUnobscured to VisibilityPartiallyObscured silent, and it also prevents a second windowFocusChange right after a MapNotify has already made the window visible.

Take a visible window with one listener and the option on. The queue holds VisibilityFullyObscured, then VisibilityPartiallyObscured, then VisibilityUnobscured. Under the present code all three events end in the default branch, so setVisible is not called and the listener hears nothing. With the new case, the first event calls setVisible(false) and windowFocusChange once, the second calls setVisible(true) and windowFocusChange once, and the third does nothing because the window is already visible. With the variable unset, all three events still have no effect.

Mapping needs a check because MapNotify always sets the window visible, even if it comes up underneath another window. The server sends a VisibilityNotify after the MapNotify of a window that becomes viewable, so MapNotify followed by VisibilityFullyObscured first shows the window and then hides it again. The pump takes matching events in queue order, so the final state is right. The listener hears two calls in that case, one for each real switch. Unmapping needs no extra care, since an unmapped window gets no visibility events of its own. The map branch itself therefore keeps its code, and only its comment has to mention the event that may follow.

The mask should keep VisibilityChangeMask whether the option is on or off. Removing it when the option is off would leave those events in the queue, where they would pile up because pollEvents relies on messagePump to drain them. One limit lies outside this code: under a compositing window manager the server probably reports windows as unobscured even when they are covered, so the option then changes nothing.

A test should pin down the sequence above with the variable set to 1 before the first event, counting windowFocusChange calls and checking isVisible after each step. A second run in a fresh process, with the variable unset or set to 0, should show no calls for the same events. A third case should cover a window that is mapped underneath another one and ends up not visible. The separate processes matter because the setting is remembered after the first read.

@@ -5,6 +5,10 @@
  * changes into listener calls and window state updates. The window list and the window-to-listener
  * multimap are static and shared by all callers. _removeRenderWindow drops a window together with
  * all its listeners.
+ *
+ * A window that other windows cover completely keeps its visible state by default. With the
+ * environment variable MVN_SUSPEND_COVERED_WINDOWS set to 1, such a window is marked not visible
+ * until some part of it shows again.
  */
 #include "engine/WindowEventUtilities.h"
 
@@ -12,8 +16,30 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Morvane {
+
+namespace {
+
+// Tells whether completely covered windows are to be marked not visible. Only the value 1 turns
+// this on; it is off when the variable is unset or holds anything else.
+bool suspendsCoveredWindows() {
+    // Read once: if the answer could change while a window is hidden for being covered, the event
+    // that uncovers it would be ignored and the window would stay hidden.
+    static const bool enabled = [] {
+        const char* value = std::getenv("MVN_SUSPEND_COVERED_WINDOWS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Tells whether any part of the window is on screen. A partly covered window still counts as
+// seen; only a fully obscured one does not.
+bool isAnyPartSeen(const XVisibilityEvent& event) { return event.state != VisibilityFullyObscured; }
+
+}  // namespace
 
 WindowEventUtilities::WindowEventListeners WindowEventUtilities::_msListeners;
 WindowEventUtilities::Windows WindowEventUtilities::_msWindows;
@@ -30,7 +56,8 @@
         win->getCustomAttribute("WINDOW", &xid);
         XEvent event;
         // Loops until no event of these kinds is left for this window; XCheckWindowEvent returns
-        // at once when none is pending.
+        // at once when none is pending. Visibility events are taken even when covered windows are
+        // not suspended, so that they do not pile up in the queue.
         while (XCheckWindowEvent(display, xid, StructureNotifyMask | VisibilityChangeMask | FocusChangeMask,
                                  &event)) {
             _WndProc(win, &event);
@@ -93,10 +120,22 @@
         case MapNotify:
         case UnmapNotify:
             // Mapping sets the window visible and unmapping hides it; listeners hear of it through
-            // windowFocusChange.
+            // windowFocusChange. A window mapped underneath others gets a VisibilityNotify
+            // afterwards, which may hide it again.
             win->setVisible(event.type == MapNotify);
             for (auto it = range.first; it != range.second; ++it) it->second->windowFocusChange(win);
             break;
+        case VisibilityNotify: {
+            // Being covered completely counts like being unmapped, but only when the option is on.
+            if (!suspendsCoveredWindows()) break;
+            bool visible = isAnyPartSeen(event.xvisibility);
+            // Listeners hear only of real switches; e.g. going from uncovered to partly covered
+            // calls nothing, and neither does the event that follows a plain MapNotify.
+            if (visible == win->isVisible()) break;
+            win->setVisible(visible);
+            for (auto it = range.first; it != range.second; ++it) it->second->windowFocusChange(win);
+            break;
+        }
         default:
             break;
     }
